The geometry checks confirm that each opening lies within its host, but they never compare the openings of one host with each other. Two windows drawn partly over one another in the same exterior wall, or two interior openings in the same interior wall, pass without a word, although they claim the same piece of wall twice. Please warn about such pairs, naming both openings, the host and the stretch they share. Openings that merely touch, to the usual 1 cm tolerance, should stay silent. The run must still go on, because existing inputs may contain such drawings.

The geometry checks already hold room boxes apart, and each opening is compared with its host's corners. CheckOpeningsOf walks the hosts of one class and, for each, the numbers in its openings table. Every opening is judged alone against the host, so nothing relates one opening to its neighbours. Two windows can each lie neatly inside the wall and still cover the same part of it. The model describes a surface's area as net of the openings it contains, so a shared part is probably subtracted twice, while both windows still take part in the exchange at full size.

Take a wall spanning x 0 to 5 m and z 0 to 3 m at y 0, with one window at x 1 to 3 m and another at x 2.5 to 4 m, both z 1 to 2 m. Both lie within the wall, so the present check has nothing to say. With the new check, the common stretch is x 2.5 to 3 m and z 1 to 2 m, both longer than kGeometryTolerance, and the second window gets a warning that names the first window, the wall and those two spans. If the second window starts at x 3 instead, the common stretch along x has length 0, which is not above 0.01, and nothing is reported.

The test for room boxes cannot be reused as it stands, because a box has volume while an opening is normally a flat rectangle. Demanding a common length on all three axes would find no overlap in any upright wall, since the windows have no depth along the axis the wall is flat across. Counting any two shared axes is wrong in the other direction: two skylights side by side in a sloping roof share their y and z spans entirely, yet are apart in x. I therefore ask the host which axis it is flat across, leave that axis out, and require a common stretch along the others. A sloping host is flat across none, so all three axes count, and the skylights at x 1 to 2 m and x 3 to 4 m stay silent.

Leaving out the flat axis also settles openings drawn at slightly different depths in the wall. They take up the same area of it whatever their depth, so the depth should not hide the overlap. An opening drawn well off the wall's plane is a matter for the comparison with the host, which remains. The message leaves the flat axis out as well, because the stretch along it says nothing useful and could even have its ends reversed.

I make this a warning and not a fault. A run that accepts such a drawing today should not start to stop, and start-up code passes every building through CheckGeometry. AtCorners always reports a fault at present, so it needs a way to say otherwise. A trailing parameter that defaults to true leaves the existing calls with the same meaning, and the new check passes false. Calling AddFinding directly would also work, but it would repeat the columns and the field name that AtCorners already holds.

Each opening is compared only with those in earlier slots of the same host, so the finding lands on the later one of the two. A slot holding 0 or a number beyond elementCount is passed over, since there are no corners to compare. A number that appears twice in one host's list is not compared with itself: that would be a repeated entry, and a message saying an opening overlaps itself would only confuse.

A nearly level or nearly upright host deserves a remark. If it rises just over 1 cm, no axis counts as flat, and a small overlap may share less than the tolerance along the shallow axis and go unreported. I accept that, because a missed warning in a rare shape is better than a false one.

Tests should pin the overlapping pair as exactly one warning and no fault, the touching pair as silent, and the two skylights as silent. An overlapping pair of interior openings is worth a case too, since the same code serves both host classes. The public comment on CheckGeometry enumerates its warnings and will want this one added separately.

@@ -1,8 +1,9 @@
 /*
  * Checks a building model's geometry and reports each problem as a finding: room boxes of
  * plausible size that do not overlap, every element a room lists lying in the plane of its listed
- * face and within it, every face of a room listing some element, and every opening lying within
- * its host. Each check takes a Checking that bundles the two file names, the model and the
+ * face and within it, every face of a room listing some element, every opening lying within its
+ * host, and the openings of one host not overlapping each other.
+ * Each check takes a Checking that bundles the two file names, the model and the
  * findings. Each finding is placed either on a room's box or an element's corners in the element
  * file, or on an entry's face in the room file. Spans are compared allowing kGeometryTolerance at
  * each end.
@@ -155,10 +156,12 @@
              problem);
 }
 
-void AtCorners(const Checking& k, int c, int n, const std::string& problem) {
+// `fault` is false for openings that overlap each other, a warning.
+void AtCorners(const Checking& k, int c, int n, const std::string& problem,
+               bool fault = true) {
   const BuildingElement& e = k.model.elements[c][n];
   const std::string name = std::string("corners of ") + ElementClassName(c);
-  AddFinding(k.findings, true,
+  AddFinding(k.findings, fault,
              {k.elementFile, e.fileLine, 14, 61, FieldName{name.c_str(), n},
               &e.corner},
              problem);
@@ -422,12 +425,58 @@
 
 // ---- openings in their hosts ----
 
+// The first axis `e` is flat across, to the tolerance; -1 when it slopes.
+int FlatAxis(const Extent& e) {
+  for (int axis = 0; axis < 3; ++axis) {
+    const Span& s = e[static_cast<std::size_t>(axis)];
+    if (s.high - s.low <= kGeometryTolerance) return axis;
+  }
+  return -1;
+}
+
+// Openings of one host may share an edge; reported on the later of the two in the host's list.
+void CheckOpeningOverlaps(const Checking& k, int hc, int h, int oc) {
+  const BuildingModel& m = k.model;
+  const OneBasedTable<int>& openings = m.elements[hc][h].openings;
+  // Openings take up the same part of the host whatever their depth in it, so the axis the host is
+  // flat across is left out.
+  const int flat = FlatAxis(ExtentOf(m.elements[hc][h].corner));
+  for (int slot = 2; slot <= openings.count(); ++slot) {
+    const int o = openings[slot];
+    if (o < 1 || o > m.elementCount[oc]) continue;
+    const Extent later = ExtentOf(m.elements[oc][o].corner);
+    for (int before = 1; before < slot; ++before) {
+      const int p = openings[before];
+      if (p < 1 || p > m.elementCount[oc] || p == o) continue;
+      const Extent earlier = ExtentOf(m.elements[oc][p].corner);
+      Extent common;
+      bool overlap = true;
+      for (int axis = 0; axis < 3; ++axis) {
+        const std::size_t a = static_cast<std::size_t>(axis);
+        common[a] = {std::max(later[a].low, earlier[a].low),
+                     std::min(later[a].high, earlier[a].high)};
+        overlap = overlap && (axis == flat || common[a].high - common[a].low >
+                                                  kGeometryTolerance);
+      }
+      if (!overlap) continue;
+      AtCorners(k, oc, o,
+                "the opening overlaps " + ElementWords(k, oc, p) +
+                    " in their host " + ElementWords(k, hc, h) + " over " +
+                    ExtentWords(common, flat) +
+                    "; openings of one host may touch but should not overlap "
+                    "(to 1 cm)",
+                false);
+    }
+  }
+}
+
 void CheckOpeningsOf(const Checking& k, int hc) {
   // Any host class other than kExteriorElement is taken as an interior wall with interior
   // openings.
   const int oc = hc == kExteriorElement ? kWindow : kInteriorOpening;
   const BuildingModel& m = k.model;
   for (int h = 1; h <= m.elementCount[hc]; ++h) {
+    CheckOpeningOverlaps(k, hc, h, oc);
     const Extent host = ExtentOf(m.elements[hc][h].corner);
     const OneBasedTable<int>& openings = m.elements[hc][h].openings;
     for (int slot = 1; slot <= openings.count(); ++slot) {
@@ -465,7 +514,8 @@
     }
     CheckFacesListed(k, r);
   }
-  // Openings are checked last, against their hosts' corners, whichever rooms list them.
+  // Openings are checked last, against their hosts' corners and against the other openings of the
+  // same host, whichever rooms list them.
   CheckOpeningsOf(k, kExteriorElement);
   CheckOpeningsOf(k, kInteriorWall);
 }
